In the demo city, a park whose pond reaches past the park's ground ends up with no pond at all, even if a smaller one would fit. Such a park should get a moderately smaller pond where that fits. Ponds that already fit must stay exactly as they are.

The pond's control points come from one call to `blob`, with a random offset from `centre` and a random radius between 12 and 24. The result then gets a single `allInside` test against `b.ground`. One control point off the ground is enough to drop the pond, and the playground in the `else` branch does not step in, because that branch belongs to the case where no pond is drawn. A near miss therefore costs the park its water feature.

I want to reuse the shape that is already drawn and pull its points towards `centre` at scales 1.0, 0.75 and 0.5, keeping the first one that passes `allInside`. Pulling towards `centre` also reduces the random offset, so it helps both when the pond is too large and when it sits too close to an edge. Calling `blob` again would be the obvious alternative, but it takes further values from `rnd` and so would alter everything generated later for the same seed. I also leave the existing `blob` call untouched, because its arguments draw from `rnd` and C++ does not fix the order in which function arguments are evaluated.

Suppose `centre` is (0, 0), the ground ends at x = 25, and the outermost control point is (30, 0). Today that point fails and the pond is dropped. With the scales, 1.0 still fails, but 0.75 moves the point to (22.5, 0), so the pond is kept if its other points are inside too. If the ground ended at x = 12, even 0.5 would leave the point at (15, 0), and the pond would still be dropped.

Ponds that fit today must not shift even by a rounding error, so I compute `p + (centre - p) * (1 - scale)`, which adds zero at scale 1.0. Equal first and last points also stay equal, so the curve remains closed. A rescued pond is an extra entry in `city.features`, so map object IDs assigned later probably shift, and that still has to be checked. A test should pin down that every pond's points lie on park ground, that its first and last points match, and that two layouts with the same size and seed are identical.

@@ -83,6 +83,14 @@
             return false;
     }
     return true;
+}
+
+// Moves the points towards the centre. A scale of 1 leaves them exactly as they are.
+std::vector<Vec> drawnTowards(std::vector<Vec> pts, Vec centre, double scale)
+{
+    for (Vec &p : pts)
+        p = p + (centre - p) * (1 - scale);
+    return pts;
 }
 
 // An irregular wood outline around a centre.
@@ -191,11 +199,18 @@
             Feature pond;
             pond.type = FeatureType::Pond;
             pond.points = blob(rnd, centre + Vec{rnd.range(-20, 20), rnd.range(-15, 15)}, rnd.range(12, 24), rnd.between(3, 4));
-            // A pond with any control point off the park's ground is dropped, and no playground
-            // replaces it: the other branch is only reached when no pond was drawn. parkNumber is
-            // already incremented there, so the test covers the first three parks.
-            if (allInside(pond.points, b.ground))
+            // Keeps the first size with all control points on the park's ground, without further
+            // draws. If none fits, the pond is dropped, and no playground replaces it: the other
+            // branch is only reached when no pond was drawn. parkNumber is already incremented
+            // there, so the test covers the first three parks.
+            const std::vector<Vec> fullSize = pond.points;
+            for (double scale : {1.0, 0.75, 0.5}) {
+                pond.points = drawnTowards(fullSize, centre, scale);
+                if (!allInside(pond.points, b.ground))
+                    continue;
                 city.features.push_back(pond);
+                break;
+            }
         } else if (parkNumber <= 3) {
             addLandmark(city, centre + Vec{18, -14}, kIconPlayground, QStringLiteral("Детская площадка"));
         }
